The folder snapshot that the PAR2 repair tests compare before and after a repair does not show symbolic links properly. A link is listed under the name of what it leads to, so one that disappears can go unnoticed. A snapshot should list a link under its own name and tell it from a copy of its target, and a test should pin this down.

snapshot() walks the test folder with a recursive_directory_iterator and builds each map key with fs::relative. That function passes both paths through weakly_canonical first, which resolves symbolic links. For an ordinary file this makes no difference, but for a link the key becomes the path of the target, and the link's own name never enters the map. The comment in the loop says that a link to /tmp adds just one name, but that name is not the link's.

Take a folder holding a.bin with the bytes "content" and a link called file that leads to a.bin. Today both entries produce the key a.bin with the same bytes, so the map has one element, and removing the link leaves the map exactly as it was. A link called folder that leads to /tmp gets the key "..", when the test folder lies directly in /tmp, with the value "<folder>". A comparison of two snapshots therefore misses a deleted link whose target is inside the folder, which is the sort of change a test about leaving files alone should catch.

For the name, lexically_relative is the right call. It works on the path text alone, and the iterator builds every entry's path from the same starting folder that I pass as the base, so the common prefix always matches. The trailing separator that Dir() leaves on the base only adds an empty element, which does not count as a step up. Names such as sub/d.bin keep their form, so keys written by hand in the tests still match.

Correcting the name is not enough. If a link were replaced by a regular file with its target's bytes, reading through the link would give the same value before and after. I therefore record a link as "<link to TARGET>", with the target from fs::read_symlink, and decide this with is_symlink before asking whether the entry is a regular file, because is_regular_file follows links. A target inside the folder still has its bytes recorded under its own name, so nothing there is lost. The bytes of a file outside the folder are no longer read through a link; the snapshot describes this folder, so where the link leads is the fact that belongs in it. A dangling link also stops being recorded as "<folder>". With these rules the example gives a.bin with "content", file with "<link to a.bin>" and folder with "<link to /tmp>".

The helper deserves a test of its own, because a comparison of two equally blind snapshots passes without showing the fault. The test should compare the whole map for a link to a file and a link to a folder, then replace the file link by a copy of its target and expect a difference, and finally remove that name and expect a difference again. It needs no PAR2 set, only the fixture's folder. Snapshots of folders without links come out the same as before, so comparisons that involve no link keep their meaning.

@@ -64,16 +64,22 @@
         how(bytes);
         dir.Write(name, bytes);
     }
-    // Every name in the folder and below, with its bytes.
+    // Every name in the folder and below, with its bytes, or for a link with where it leads.
     std::map<std::string, std::string> snapshot()
     {
         std::map<std::string, std::string> all;
         for (const auto& entry : fs::recursive_directory_iterator(TempDir::Native(dir.Dir()))) {
+            // Worked out from the text of the paths: fs::relative would follow a link and give the
+            // name of its target.
             const std::string name
-                = fs::relative(entry.path(), TempDir::Native(dir.Dir())).string();
-            // A link to a file is read through to its target, while a link to a folder counts as a
-            // folder and is not entered, so a link to /tmp adds just one name.
-            all[name] = entry.is_regular_file() ? TempDir::Read(entry.path().string()) : "<folder>";
+                = entry.path().lexically_relative(TempDir::Native(dir.Dir())).string();
+            // A link is neither read through nor entered, so a link to /tmp adds just one name, and
+            // a link replaced by a copy of its target shows.
+            if (entry.is_symlink())
+                all[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            else
+                all[name]
+                    = entry.is_regular_file() ? TempDir::Read(entry.path().string()) : "<folder>";
         }
         return all;
     }
@@ -98,6 +104,24 @@
         EXPECT_FALSE(checker.Repair()->NeedsRepair());
     }
 };
+
+// The other tests trust the snapshot to show every change, so it is tested itself.
+TEST_F(Par2RepairTest, TheSnapshotTellsALinkFromWhatItLeadsTo)
+{
+    dir.Write("a.bin", "content");
+    fs::create_symlink("a.bin", TempDir::Native(dir.Path("file")));
+    fs::create_symlink("/tmp", TempDir::Native(dir.Path("folder")));
+    const std::map<std::string, std::string> expected {
+        {"a.bin", "content"}, {"file", "<link to a.bin>"}, {"folder", "<link to /tmp>"}};
+    EXPECT_EQ(snapshot(), expected);
+
+    // A copy of the target in the link's place, then nothing there at all.
+    fs::remove(TempDir::Native(dir.Path("file")));
+    dir.Write("file", "content");
+    EXPECT_NE(snapshot(), expected);
+    fs::remove(TempDir::Native(dir.Path("file")));
+    EXPECT_NE(snapshot(), expected);
+}
 
 TEST_F(Par2RepairTest, DamageTheRecoverySlicesCoverIsRepairedAndTheDamagedFileKept)
 {
